The voltage dialog's OK test covers only entries where all four fields are accepted or all four are refused, and it looks for just one field's name in the refusal message. Cover mixed entries, check that the message names exactly the refused fields, and try each range's remaining bound.

The case table claims "every bound", but that row types only one end of each range: 75 for the first field, 150 for the second, 100 for the third and 63 for the fourth. The three refusal rows beside it refuse all four fields together. A dialog that dropped every entry as soon as one field failed would therefore still pass those rows. The message check has a similar gap. Besides counting lines, it looks only for "VCC (Program,Lockbit) : ", so a message that repeated that label on every line would pass too.

I add one row with the opposite ends (150, 75, 140 and 1) and two mixed rows. The dialog's own range table gives 1 to 63 for the pulse count, so 1 must be kept, and the comment above the cases can now state that range in full. In the first mixed row, 74, 120, 99 and 20 must leave 125, 120, 127 and 20, with two refusals. The second mixed row refuses the other two fields, so each field is refused once while others are accepted.

The second mixed row accepts the first field, so the fixed search for the first label would fail there even though the dialog is right. I replace it with a loop over all four labels that expects each one to be present exactly when its field was refused. Listing the refused fields in each case would also work, but it would mean rewriting every row. The table already holds the answer: a field was refused when the number typed is not the setting kept. For "74" with 125 kept, the label must appear; for "120" with 120 kept, it must not.

I use std::atoi for that comparison because it reads "075" as 75 and an empty string as 0, where std::stoul would throw on the empty string. It needs <cstdlib>. The labels stay as literal text, so the first label is pinned as firmly as before, and the line count check still applies. The dialog probably builds every refusal line from its row's label, as the existing check shows for the first field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "programmer/ui/core/config/serial_fuse_dialog.h"
 #include "programmer/ui/core/config/voltage_dialog.h"
@@ -67,10 +68,13 @@
     Volts kept;
     int refused;
   };
-  // Going by these cases, the first two fields take 75 to 150 and the third 100 to 140; the fourth
-  // takes 63 but refuses 64 and 0. A refused field keeps its old value.
+  // Going by these cases, the first two fields take 75 to 150, the third 100 to 140 and the fourth
+  // 1 to 63. A refused field keeps its old value, and the others still take theirs.
   const Case cases[] = {
-      {"every bound", {"075", "150", "100", "63"}, {75, 150, 100, 63}, 0},
+      {"one bound of each", {"075", "150", "100", "63"}, {75, 150, 100, 63}, 0},
+      {"the other bound of each", {"150", "075", "140", "1"}, {150, 75, 140, 1}, 0},
+      {"first and third refused", {"74", "120", "99", "20"}, {125, 120, 127, 20}, 2},
+      {"second and fourth refused", {"120", "151", "120", "64"}, {120, 125, 120, 12}, 2},
       {"just outside", {"74", "151", "141", "64"}, {125, 125, 127, 12}, 4},
       // A three-digit value is a whole number, not its low byte: 331 is not 75.
       {"low bytes in range", {"331", "331", "356", "257"}, {125, 125, 127, 12}, 4},
@@ -104,7 +108,14 @@
       // There is one line per refused field, so the line count is the newlines plus one: four
       // refusals give three newlines.
       EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1, c.refused) << text;
-      EXPECT_NE(text.find("VCC (Program,Lockbit) : "), std::string::npos) << text;
+      // The message names the refused fields and no others; a field was refused when the setting
+      // kept is not the number typed.
+      const char* const labels[] = {"VCC (Program,Lockbit) : ", "VCC (Verify,Blank,Read) : ",
+                                    "VPP (Program,Lockbit) : ", "Pgm Pulse(Program,Lockbit) : "};
+      for (std::size_t i = 0; i < 4; ++i) {
+        const bool refused = static_cast<uint32_t>(std::atoi(c.typed[i])) != c.kept[i];
+        EXPECT_EQ(text.find(labels[i]) != std::string::npos, refused) << labels[i] << "in:\n" << text;
+      }
     }
   }
 }
